string.find, string.match, string.gmatch and string.gsub begin a full match attempt at each position of the subject until one succeeds, even when the pattern opens with plain characters, as "item%-(%d+)" does. On a long text with few hits, nearly all of that work goes into attempts that fail on their first character. An unanchored pattern that must begin with known characters should be attempted only where those characters occur. Scripts must get the same results, captures, counts and error texts as today. The three search loops should also share one implementation, so that they cannot drift apart.

The loop behind find and match, the one in NextMatch and the one in Substitute all do the same thing: they set m.level and m.depth to zero, call Match at one position and move one byte on when it returns null. None of them looks at the pattern before calling Match. A pattern that starts with fixed text is therefore interpreted afresh at every byte of the subject, although a byte comparison could rule out most positions.

Take string.find("x=1; item-42", "item%-(%d+)"). Today the do loop calls Match at offsets 0 to 5, and only the attempt at offset 5 succeeds. It returns 6, 12 and "42". If the search knows that every match begins with "item-", it can go straight to offset 5 and call Match once, with the same three results. With a long log in place of the five leading characters, the saving grows with the length of the text.

The search itself can use memmem. The header already promises that a plain find is linear in subject and pattern, and that path probably relies on memmem too, so this brings in no new dependency. Writing my own byte loop would be slower and would gain nothing. Compiling the whole pattern into another form would be a far larger change, and the matcher's exact error behaviour would then have to be proved again.

What needs care is which characters may go into the prefix. An unescaped character qualifies unless it is one of "$", "(", ")", "." and "[", which can mean something else. A "$" in the middle of a pattern probably matches itself, but stopping there only shortens the prefix, so I take the cautious choice. A "%" followed by punctuation stands for that punctuation, which covers common cases such as "%." and "%-". A "%" followed by a letter or a digit ends the prefix, because it may be a class, a balanced match, a frontier or a back reference.

Repetition matters as well. A character followed by "?", "*" or "-" may be absent from the match, so it must stay out. A character followed by "+" has to occur at least once, so it goes in, but nothing after it can, since the length of the run is unknown. For "ab+c" the prefix is "ab", and for "ab*c" it is just "a". A pattern such as "x*" has no prefix at all and is tried at each position, as it is now.

Escaped characters are not contiguous in the pattern text, so the prefix needs storage of its own. I give it a fixed array of 32 bytes inside a plain struct. The matcher runs between Lua calls that may leave by a long jump, so an object with a destructor, such as std::string, is out of the question here. The cap also bounds how much pattern text has to be read in advance. A longer literal start is simply truncated, and Match still checks the whole pattern at each candidate.

Errors are the subtle part. A faulty pattern such as "a%" should raise only when matching gets as far as the fault. At a position where the prefix does not stand, an attempt fails on one of the plain characters and should return null before it reaches anything that can raise. I rely on Match behaving that way for plain items, and this is the property to check against its code. Given that, skipping those positions neither hides an error that a script sees today nor introduces one. Where the prefix does stand, Match runs unchanged.

The caret has to be treated differently by the callers. In find, match and gsub a leading "^" anchors the pattern, so there is exactly one attempt and no prefix to look for. According to the header, a "^" in a gmatch pattern is a plain character. Prepare therefore takes a flag for this, and NextMatch passes false. The caret then becomes an ordinary first character of the prefix, which is consistent with passing the pattern to Match untouched.

I put the loop itself into one function, SeekMatch, which returns where the match begins and hands back its end. It resets the captures and the depth before each attempt, and it stops after the attempt at the end of the subject or after the only attempt of an anchored pattern. The attempt at the end is needed because an empty match may succeed there. With a prefix, memmem over zero remaining bytes finds nothing, which is right, since a match would need at least one character.

NextMatch needs one extra guard. After an empty match at the end of the subject, the stored position is one past the length, and today the condition offset <= length ends the loop at once. A pattern that can match empty has no prefix, and for such a gmatch pattern SeekMatch gives up only when from equals m.end, which a start past the end would never meet. The check start > length has to come first and return no values, which is also how the iteration ends today.

Substitute changes shape the most, because it copies unmatched characters one at a time while it searches. With SeekMatch it can copy the whole stretch before a match in one call and then add the replacement. The rule for empty matches remains: the replacement goes in, one subject character is copied after it, and at the end of the subject the loop stops. For gsub("ab", "x*", "-") both forms give "-a-b-" and 3. When there is no further match the loop breaks, and the final luaL_addlstring copies the rest.

For a pattern with a prefix, take gsub("a.b.c", "%.", "-"). The present loop calls Match at each of the six offsets from 0 to 5. The new one calls it only at offsets 1 and 3, and a third memmem finds nothing. Both return "a-b-c" and 2. An anchored gsub still does at most one replacement, since the loop breaks after it, and a failed anchored attempt leaves the subject as it was.

Cancelling deserves a thought, because the header says that matching polls the cancel flag every few thousand steps, and memmem does not poll. Within one search each call starts just after the previous candidate, so the stretches it skips do not overlap, and their total is linear in the subject. The header accepts the same for a plain find. Backtracking happens inside Match, which still does its own counting, so a pattern that backtracks for ever remains as interruptible as it is now.

Tests should compare results for patterns on both sides of each prefix rule: "ab*c", "ab+c", "a-b", "%.", "%d", "a$b" and a literal start longer than 32 characters. They should also cover a gmatch pattern beginning with "^", a gmatch whose last match is empty at the end, a gsub with a limit on the number of replacements, and a subject containing NUL bytes before the match. One pair should pin the error behaviour: find("bbb", "a%") returns nil, while find("bab", "a%") raises the malformed-pattern error.

@@ -25,6 +25,7 @@
 constexpr std::ptrdiff_t kUnfinished = -1;  // a capture's length while it is open
 constexpr std::ptrdiff_t kPosition = -2;    // the length of a position capture, "()"
 constexpr unsigned kStepsBetweenCancelChecks = 4096;
+constexpr std::size_t kMaxPrefix = 32;  // the most plain characters a search looks for at once
 
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -284,6 +285,56 @@
     }
 }
 
+// ---- the search ----
+
+// A pattern made ready for a search: its anchor taken off, and the plain characters that every
+// match of an unanchored one begins with (as many as fit).
+struct Search {
+    const char* pattern;
+    bool anchored;
+    std::size_t prefixLength;
+    char prefix[kMaxPrefix];
+};
+
+// `caret`: whether a '^' at the start is the anchor and not a plain character.
+Search Prepare(const char* pattern, bool caret) {
+    Search search{};
+    search.anchored = caret && *pattern == '^';
+    search.pattern = search.anchored ? pattern + 1 : pattern;
+    if (search.anchored) return search;
+    for (const char* p = pattern; search.prefixLength < kMaxPrefix; ++p) {
+        if (*p == kEscape) {
+            // "%." is the character itself; a letter or a digit after '%' may mean something else.
+            if (!std::ispunct(Byte(*++p))) break;
+        } else if (*p == '\0' || std::strchr("$().[", *p)) {
+            break;
+        }
+        // A character that may be missing belongs to no prefix; one before '+' is there once.
+        if (p[1] == '?' || p[1] == '*' || p[1] == '-') break;
+        search.prefix[search.prefixLength++] = *p;
+        if (p[1] == '+') break;
+    }
+    return search;
+}
+
+// The start of the first match at or after `from`, its end in `e`; null when there is none. Where
+// the prefix does not stand an attempt would fail before it could raise a pattern error, so the
+// search goes straight to the next place where it does.
+const char* SeekMatch(Matcher& m, const Search& search, const char* from, const char*& e) {
+    for (;; ++from) {
+        if (search.prefixLength > 0) {
+            const auto left = static_cast<std::size_t>(m.end - from);
+            from = static_cast<const char*>(memmem(from, left, search.prefix, search.prefixLength));
+            if (!from) return nullptr;
+        }
+        m.level = 0;
+        m.depth = 0;
+        e = Match(m, from, search.pattern);
+        if (e) return from;
+        if (search.anchored || from == m.end) return nullptr;
+    }
+}
+
 // ---- captures as results ----
 
 // Capture `i`; with no captures at all, capture 0 is the whole match [s, e).
@@ -341,19 +392,14 @@
     }
     Matcher m;
     Begin(m, state, subject, length);
-    const bool anchored = *pattern == '^';
-    if (anchored) ++pattern;
-    const char* from = subject + start;
-    do {
-        m.level = 0;
-        m.depth = 0;
-        if (const char* e = Match(m, from, pattern)) {
-            if (!find) return PushCaptures(m, from, e);
-            lua_pushinteger(state, from - subject + 1);
-            lua_pushinteger(state, e - subject);
-            return PushCaptures(m, nullptr, nullptr) + 2;
-        }
-    } while (from++ < m.end && !anchored);
+    const Search search = Prepare(pattern, true);
+    const char* e = nullptr;
+    if (const char* from = SeekMatch(m, search, subject + start, e)) {
+        if (!find) return PushCaptures(m, from, e);
+        lua_pushinteger(state, from - subject + 1);
+        lua_pushinteger(state, e - subject);
+        return PushCaptures(m, nullptr, nullptr) + 2;
+    }
     lua_pushnil(state);
     return 1;
 }
@@ -369,19 +415,17 @@
     Matcher m;
     Begin(m, state, subject, length);
     const auto start = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(3)));
-    for (std::size_t offset = start; offset <= length; ++offset) {
-        const char* from = subject + offset;
-        m.level = 0;
-        m.depth = 0;
-        if (const char* e = Match(m, from, pattern)) {
-            // After an empty match the next attempt starts one further on.
-            const std::ptrdiff_t next = (e - subject) + (e == from ? 1 : 0);
-            lua_pushinteger(state, next);
-            lua_replace(state, lua_upvalueindex(3));
-            return PushCaptures(m, from, e);
-        }
-    }
-    return 0;
+    // Past the end once an empty match there has been returned.
+    if (start > length) return 0;
+    const Search search = Prepare(pattern, false);
+    const char* e = nullptr;
+    const char* from = SeekMatch(m, search, subject + start, e);
+    if (!from) return 0;
+    // After an empty match the next attempt starts one further on.
+    const std::ptrdiff_t next = (e - subject) + (e == from ? 1 : 0);
+    lua_pushinteger(state, next);
+    lua_replace(state, lua_upvalueindex(3));
+    return PushCaptures(m, from, e);
 }
 
 int MatchEach(lua_State* state) {
@@ -448,8 +492,7 @@
     const char* pattern = luaL_checkstring(state, 2);
     const int replacement = lua_type(state, 3);
     const std::int64_t most = OptInteger(state, 4, static_cast<std::int64_t>(length) + 1);
-    const bool anchored = *pattern == '^';
-    if (anchored) ++pattern;
+    const Search search = Prepare(pattern, true);
     luaL_argcheck(state,
                   replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TFUNCTION ||
                       replacement == LUA_TTABLE,
@@ -461,20 +504,19 @@
     const char* from = subject;
     std::int64_t count = 0;
     while (count < most) {
-        m.level = 0;
-        m.depth = 0;
-        const char* e = Match(m, from, pattern);
-        if (e) {
-            ++count;
-            AddReplacement(m, buffer, from, e);
-        }
-        if (e && e > from)
-            from = e;
-        else if (from < m.end)
+        const char* e = nullptr;
+        const char* at = SeekMatch(m, search, from, e);
+        if (!at) break;
+        luaL_addlstring(&buffer, from, static_cast<std::size_t>(at - from));
+        ++count;
+        AddReplacement(m, buffer, at, e);
+        from = e;
+        if (e == at) {
+            // After an empty match one character is kept and the search goes on behind it.
+            if (from == m.end) break;
             luaL_addchar(&buffer, *from++);
-        else
-            break;
-        if (anchored) break;
+        }
+        if (search.anchored) break;
     }
     luaL_addlstring(&buffer, from, static_cast<std::size_t>(m.end - from));
     luaL_pushresult(&buffer);
